Every action on a port is passed on to a function of its actor, and this path repeats name lookups it does not need. Forwarding one action turns the action's name into a word twice. Making a port resolves `system` again for the scheme registry right after resolving it for the port prototype, and looks up the name `actor` twice. Please cut this repeated work, since code that drives a port in a loop pays for it on each call. Results, errors and fallback prototypes must stay as they are, including when evaluating the spec changes `system`.

The cost sits in `field_of`, which takes a C string and calls `word_of` on it before asking `object::field_index` for the position. `word_of` goes through `integer::named_word`, which probably hashes the text and searches the symbol table. That is acceptable for an occasional lookup, but `forward` runs for every action that a port hands to its actor. It first builds the action's word into a stack slot, then calls `field_of` with the same entry of `action_names`, so the word it already holds is built a second time.

For a `pick` on a port, the present lines turn three names into words: `actor` once and `pick` twice. If `field_of` can also take a word, the function lookup reuses the slot, and the same call needs two. `object::field_index` already takes a word and compares its symbol without regard to case, so the index it answers is the same. When the actor has no such function, the `access_no_port_action` error still receives that same slot as its argument.

`make` has the same weakness on a larger scale. `system_field` uses the text "system" twice, once for its `TYPE_WORD` test and once in `word::make_global_from_name`, and it runs separately for the port prototype and for the scheme registry. For a spec that is already an object, with `system` providing both the prototype and the registry, those two calls and their fields come to seven name lookups: "system" four times, plus "standard", "port" and "schemes". Resolving `system` once for both brings this to five. `actor` is also looked up by name on the scheme object and then again on the new port, and one word can serve both.

I want to hold `system` as a copy in an argument-stack slot, not as the pointer that `word::get_value` answers. Making the prototype and copying it both allocate, and an address inside a value buffer should not be trusted across that. The copied cell names its context by node, so later reads through it still see the live fields, and the slot keeps the context rooted. It costs one extra stack cell per resolution, which is small beside the slots `make` already takes.

The point that needs care is how long that copy may be used. `object::make(parts, source, TYPE_OBJECT)` can evaluate a spec block, and that code could assign a different object to `system`. I therefore resolve `system` for the url-parts prototype and resolve it afresh once the spec object exists. From there to the registry lookup, the work is fetching or constructing the prototype and copying it. `object::construct` is documented as evaluating nothing, and `object::push_copy` only copies values, so the second copy cannot go stale. A single resolution at the top of `make` would save one more, but a spec that replaces `system` would then be checked against the old registry.

I considered keeping the symbols of `actor` and the action names in module variables filled on first use. That would remove more lookups, but it adds state whose validity depends on when the symbol table is set up, and I would have to check that order first. Reusing words within a single call needs no such assumption, so I prefer it even though `actor` is still looked up once per forwarded action.

The missing cases must keep their outcome. If `system` has no value or is not an object, `field_of` answers null for "standard" and the built-in field list is used, and a null registry still ends in `access_unknown_scheme`. The variant that takes a name has to test the object before it builds the word, so that a null object costs no lookup, as today. The variant that takes a word can then require an object or port, which holds at all of its call sites: the actor is checked in `forward`, the scheme object is checked in `make`, and the made value has just been typed `TYPE_PORT`.

Tests should pin behaviour, since the gain itself is hard to assert. One should forward an action to an actor that has the function and check the result, and another should use an actor without it and check that the error names the action. A third should make a port from a spec block whose evaluation registers the scheme or replaces `system`, and expect the new registry to be used. A scheme whose actor is neither an object nor a handle should still raise `access_invalid_actor`.

@@ -44,26 +44,36 @@
 
 cell word_of(const char* name) { return integer::named_word(name); }
 
+// The field that a word names in a value known to be an object or a port, or null when it
+// has no such field. Making a word from its name costs a symbol lookup: a caller that
+// needs the same word more than once makes it once and asks here.
+cell* field_of(const cell* object, const cell* word) {
+    const int32_t index = object::field_index(object->w1, word);
+    return index >= 0 ? context::value_at(object->w1, index) : nullptr;
+}
+
 // The field of an object by name, or null when the value is not an object or has no such
 // field.
 cell* field_of(const cell* object, const char* name) {
     if (!object || !(object->is(TYPE_OBJECT) || object->is(TYPE_PORT))) return nullptr;
     const cell word = word_of(name);
-    int32_t index = object::field_index(object->w1, &word);
-    return index >= 0 ? context::value_at(object->w1, index) : nullptr;
-}
-
-// system/<name>, or null.
-cell* system_field(const char* name) {
+    return field_of(object, &word);
+}
+
+// Pushes a copy of the value of `system`, or answers null when there is none. The copy
+// names the same context, so it serves several lookups, across allocations too; after
+// user code has run it is pushed anew, since that code may have set `system`.
+cell* push_system() {
     const cell system_word = word_of("system");
     if (!system_word.is(TYPE_WORD)) return nullptr;
-    cell* system = word::get_value(word::make_global_from_name("system"));
-    return field_of(system, name);
-}
-
-// Pushes the prototype object system/standard/<name>, or one made of the fields given.
-cell* push_prototype(const char* name, std::string_view fields) {
-    cell* found = field_of(system_field("standard"), name);
+    const cell* system = word::get_value(word::make_global_from_name("system"));
+    return system ? stack::push_copy(system) : nullptr;
+}
+
+// Pushes the prototype object standard/<name> of the system object (null for none), or
+// one made of the fields given.
+cell* push_prototype(const cell* system, const char* name, std::string_view fields) {
+    cell* found = field_of(field_of(system, "standard"), name);
     if (found && found->is(TYPE_OBJECT)) return stack::push_copy(found);
     cell* block = stack::push_slot();
     cell::init_unset(block);
@@ -105,7 +115,7 @@
     cell* actor_held = stack::push_copy(actor);
     cell* word = stack::push_slot();
     *word = word_of(action_names[a - 1]);
-    cell* function = field_of(actor_held, action_names[a - 1]);
+    cell* function = field_of(actor_held, word);
     if (!function || !function->is(TYPE_FUNCTION)) raise::throw_error(err::access_no_port_action, word);
     function = stack::push_copy(function);
     // The port, then the action's arguments.
@@ -132,7 +142,7 @@
     if (source->is(TYPE_OBJECT)) {
         *spec_object = *source;
     } else {
-        cell* parts = push_prototype("url-parts", URL_PARTS_FIELDS);
+        cell* parts = push_prototype(push_system(), "url-parts", URL_PARTS_FIELDS);
         *spec_object = *object::make(parts, source, TYPE_OBJECT);
         spec_object->w2 = object::EMPTY_CLASS_ID;
         *context::self_cell(spec_object->w1) = *spec_object;
@@ -140,20 +150,24 @@
     const cell* scheme = context::value_count(spec_object->w1) > 0 ? context::value_at(spec_object->w1, 0) : nullptr;
     if (!scheme || !scheme->is(TYPE_WORD)) raise::throw_error(err::access_no_scheme, source);
     cell* scheme_word = stack::push_copy(scheme);
-    cell* prototype = push_prototype("port", PORT_FIELDS);
+    // The spec's code has run by now; nothing from here on evaluates, so one lookup of
+    // `system` serves both the prototype and the schemes.
+    const cell* system = push_system();
+    cell* prototype = push_prototype(system, "port", PORT_FIELDS);
     cell* made = object::push_copy(prototype, true, nullptr, false);
     cell::set_type(made, TYPE_PORT);
     made->w2 = object::PORT_CLASS_ID;
     *context::self_cell(made->w1) = *made;
     if (cell* field = field_of(made, "spec")) *field = *spec_object;
     if (cell* field = field_of(made, "scheme")) *field = *scheme_word;
-    cell* found = find_scheme(system_field("schemes"), scheme_word);
+    cell* found = find_scheme(field_of(system, "schemes"), scheme_word);
     if (!found || !found->is(TYPE_OBJECT)) raise::throw_error(err::access_unknown_scheme, source);
-    cell* actor = field_of(found, "actor");
+    const cell actor_word = word_of("actor");
+    cell* actor = field_of(found, &actor_word);
     if (!actor || !(actor->is(TYPE_OBJECT) || actor->is(TYPE_HANDLE))) {
         raise::throw_error(err::access_invalid_actor, source);
     }
-    if (cell* field = field_of(made, "actor")) *field = *actor;
+    if (cell* field = field_of(made, &actor_word)) *field = *actor;
     *result = *made;
     return result;
 }
